When the caption under a list is too narrow for its count, the count is shortened like any other text. A list of 1250 rows can then read "125…", which looks like a smaller number, and no tool tip gives the real one. The shortened text also asks the layout for less room than the count needs, so the caption may stay too narrow.

A count should never appear with some of its digits missing. While it is shortened, its tool tip should hold the whole count, and the caption should still ask for the room the whole count takes. Other texts should keep shortening as they do today.

ShowText treats everything in m_full alike. If the horizontal advance of m_full is at most the width of m_text, the label shows m_full. Otherwise it shows the result of elidedText with Qt::ElideRight. The comment above that code has a server's reason in mind, and for a sentence the rule is fine, because the beginning of a sentence is still useful. For a count it is not, because the beginning of a number is a different number.

The tool tip does not help either. SetLabel puts the full text into the tool tip, so a shortened reason can still be read. SetNumber clears the tool tip before it calls ShowText and nothing there sets it again, so a shortened count leaves the user with a wrong-looking number and no way to see the right one.

There is a second half to the problem. A QLabel computes its size hints from the text it currently holds, and ShowText hands it the shortened text. Once a count has been cut, the label therefore asks for the width of the cut form. A layout that follows the hints has no reason to make the caption wider, and the count stays cut even where there is space.

An example makes this concrete. Suppose each character, including the ellipsis, is 6 pixels wide. "1250 items" has ten characters and needs 60 pixels. With a label 28 pixels wide, the present code shows "125…" and an empty tool tip. At 20 pixels it shows "12…". I want the first case to show "1250" and the second to show only "…", both with the tool tip "1250 items".

Growth shows the layout side. Under the same assumption "9 items" takes 42 pixels, and a caption that fits it tightly has a label of that width. When the list gains a row, "10 items" needs 48 pixels, so the present code shows "10 it…" and the label then asks for only about 36. With the change the label shows "10" for the moment and asks for 48. If the layout grants that, the next ShowText finds that the text fits, shows "10 items" and clears the tool tip.

The word is what can go first, since "items" adds little beside a list. ShortCount therefore returns the bare number if it fits and a lone ellipsis if it does not. I considered eliding on the left or in the middle, but both still drop digits and leave something that reads as a number. Letting the label clip the full text is no better, because with right alignment the clipped part would be the leading digits.

For the size hints I considered calling setMinimumWidth on the label with the width of the count. That is a hard limit, though: a widget refuses a geometry below its explicit minimum, so in a caption that is held narrow the label would stick out past its place, and its width() would claim that the text fits. A hint is only a request. A layout can go below it when it has to, and then ShowText sees the real width and picks the short form.

QLabel offers no setter for its hints, so I need a small subclass, CaptionText, local to this source file. It remembers the whole count and widens both sizeHint and minimumSizeHint to that text's advance. Without a count it returns the hints of QLabel unchanged. SetCount has to call updateGeometry itself, because the displayed text may stay the same while the count behind it changes, for example "…" before and after. In that case setText gives the layout no notice.

ShowText also has to know whether m_full is a count. Comparing it with NumberText(m_shown) would nearly do, but a label that happens to have the same words would be taken for a count and lose its tool tip. It is cleaner to record the fact where it is known: SetNumber gives the count to CaptionText, and SetLabel clears it. That also keeps all the new state in this file, with no further member in the HFileCaption class. The member m_text stays a QLabel pointer, and the casts back to CaptionText are safe because the constructor creates that object and hands it to m_text. The object name "count" remains, so looking the label up as a QLabel still works.

The bare number comes from m_shown, and that is right only while a count is displayed. SetNumber assigns m_shown and the count together. SetLabel may also assign m_shown, from m_counter, but it clears the count before ShowText runs, so the short form cannot replace a reason. The tool tip of a count moves from SetNumber into ShowText, because whether it is needed depends on the width as well as on the number. A width change has to reach ShowText for that to work; the resize handler probably calls it already, and I will check that.

The path for other texts keeps its result. "You may not." in a 28-pixel label still becomes "You…" under the widths assumed above, with the tool tip that SetLabel gave it. An empty m_full has an advance of 0 and is shown as it is. Label() should not be affected, since m_full receives the same strings as before. The file window passes text to SetLabel and creates the caption with the row count of its list, and neither call has to change.

One effect goes beyond the text itself. A caption with a shortened count now reports a larger minimum size hint than before, so a parent layout may keep a little more space for it. That is no more than a count that fits already asks for, since the label then holds the whole text. I do not want the same for reasons, because a long sentence could demand a lot of width, so those keep the hints of the text on display.

A test should measure with the label's own font instead of fixed pixel values. With the caption held at a width between that of the bare number and that of the whole text, the label should show only the number and the tool tip should hold the whole count. Narrower than the number, it should show the ellipsis alone. After widening, the whole text should return and the tool tip should be empty. Another case should check that the caption's minimum size hint covers the whole count while the short form is displayed, and one more that a long label still ends in an ellipsis and keeps its tool tip.

@@ -11,6 +11,45 @@
 namespace {
 constexpr int kPoleWidth = 7;
 constexpr int kPoleHeight = 6;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The label inside the caption. While it stands for a count, it asks the layout for the room
+// that the whole count takes, even when a short form is on display: a hint made from the
+// short form would keep the caption too narrow. Any other text asks as a plain label does.
+class CaptionText : public QLabel {
+public:
+    explicit CaptionText(QWidget* parent) : QLabel(parent) {}
+
+    // count: the whole text of the count; empty when the label shows something else.
+    void SetCount(const QString& count)
+    {
+        if (count == m_count) return;
+        m_count = count;
+        updateGeometry();
+    }
+    bool IsCount() const { return !m_count.isEmpty(); }
+
+    QSize sizeHint() const override { return WithCount(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithCount(QLabel::minimumSizeHint()); }
+
+private:
+    QSize WithCount(const QSize& hint) const
+    {
+        if (!IsCount()) return hint;
+        return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(m_count), 0));
+    }
+
+    QString m_count;
+};
+
+// A count where its whole text does not fit: the bare number, or the ellipsis alone where
+// even that is too wide. A number with digits cut off would read as a smaller count.
+QString ShortCount(int n, const QFontMetrics& metrics, int room)
+{
+    const QString digits = QString::number(n);
+    if (metrics.horizontalAdvance(digits) <= room) return digits;
+    return QString(QChar(kEllipsis));
+}
 }  // namespace
 
 HFileCaption::HFileCaption(Counter counter, QWidget* parent)
@@ -18,7 +57,8 @@
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    m_text = new QLabel(this);
+    // ShowText, SetNumber and SetLabel rely on this type.
+    m_text = new CaptionText(this);
     m_text->setObjectName(QStringLiteral("count"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -52,8 +92,8 @@
 void HFileCaption::SetNumber(int n)
 {
     m_shown = n;
-    m_text->setToolTip({});
     m_full = NumberText(n);
+    static_cast<CaptionText*>(m_text)->SetCount(m_full);
     ShowText();
 }
 
@@ -62,6 +102,7 @@
     // The text stays until the count changes from what it is now.
     if (m_counter) m_shown = m_counter();
     m_full = text;
+    static_cast<CaptionText*>(m_text)->SetCount({});
     m_text->setToolTip(text);
     ShowText();
 }
@@ -73,11 +114,17 @@
 
 void HFileCaption::ShowText()
 {
+    const QFontMetrics metrics(m_text->font());
+    const int room = m_text->width();
+    const bool fits = metrics.horizontalAdvance(m_full) <= room;
+    if (static_cast<const CaptionText*>(m_text)->IsCount()) {
+        // The tool tip holds the whole count only while a short form stands in for it.
+        m_text->setToolTip(fits ? QString() : m_full);
+        m_text->setText(fits ? m_full : ShortCount(m_shown, metrics, room));
+        return;
+    }
     // A long text (a server's reason) shows its beginning; the tool tip holds all of it.
-    const QFontMetrics metrics(m_text->font());
-    m_text->setText(metrics.horizontalAdvance(m_full) <= m_text->width()
-                        ? m_full
-                        : metrics.elidedText(m_full, Qt::ElideRight, m_text->width()));
+    m_text->setText(fits ? m_full : metrics.elidedText(m_full, Qt::ElideRight, room));
 }
 
 void HFileCaption::resizeEvent(QResizeEvent* event)
